The mesh model tests load each model once and then let it go. No test empties a loaded model with Clear, or gives a loaded model a second file. A stale part name, marker, mesh batch or image reference left behind would therefore go unnoticed. Please cover this: a loaded model that is cleared should look like a new one, whether it came with parts, shared images, wide indices or lights, markers and paths, and it should then load a file correctly. A refused file should likewise leave nothing of the model's earlier contents behind.

The tests here build a MeshModel, load one file into it, check what came out and destroy it. That covers loading well, but it covers only the first half of a model's life. MeshModel also declares Clear, documented as going back to the empty state of a new model, and its load functions promise that a bad file leaves the model empty. Neither promise is checked on a model that already holds something.

The refusal cases show the gap most clearly. The existing refused(hugeCount) check ends in a plain true or false about bytes being turned down, and the checks around it never ask what became of earlier contents. A loader that returned early and kept the old markers would break its documented contract, and a test that starts from an empty model cannot tell the difference.

The state at stake is wide. A model owns nodes, markers and paths, the material names and groups, three counters, the mesh data, the collision geometry, and the kind lists. The kind lists hold raw MeshBatch pointers, so a list that outlives the mesh data would not merely be stale: it would point at freed batches. That makes it worth checking each list by itself instead of trusting Empty, which only looks at the geometry pointer.

I therefore want one statement of what empty means, used by every test that needs it. The fixture is currently a bare subclass of ModelFixture with no members, so it is the natural home for a checker, which I call ExpectEmpty. It looks at the public fields and accessors, casts a segment down through the place where the first box of BoxesFile stands, and draws the model to confirm that no draw call is recorded. It clears the recorded draws before that, because earlier parts of a test may have drawn something.

The alternative is a single new test that loads a model with everything in it, clears it and checks. I prefer to extend the tests that already build the interesting models. Each one has just proved that its contents are present, so a check that they are gone afterwards means something, and the failure appears next to the feature it concerns. It also avoids building the large strip model a second time.

I leave a few things out of ExpectEmpty on purpose. It does not compare the bounds of an emptied model, since the documentation does not spell out what they hold in that state. It also does not call GetMaterialImage on an emptied model, because the header does not say how that behaves without mesh data. The bounds are covered in a more useful way, by checking them after the next load.

In the materials test, the models mixed and none make a good pair: one has two named parts and two batches, the other has collision but no batches. For none, the segment from (0.5, 5, 0.5) to (0.5, -5, 0.5) hits at y = 1.0 today, and that is the last thing the test asks. After Clear the same segment has to miss. Both models then load stray.mdl, which should give one batch, the names "a" and "b" at 0 and 1, and 24 collision triangles, whatever the model held before.

The shared-image test is where emptying matters beyond the model itself. The chrome image is used by two batches of body and by one batch of again, and each batch holds one reference of its own, so the count should be 3. When again is cleared the count must drop to 2. A count still at 3 would mean a leaked reference, and a count of 1 would mean that the clear took away a reference belonging to body. Loading again.mdl once more should find the same image and bring the count back to 3.

For the count I add a small accessor, References, that returns a signed 64-bit value. The record's refCount may be signed or unsigned, and a fixed return type keeps comparisons with plain literals free of sign warnings. The accessor takes a non-const pointer, so the calls pass what GetMaterialImage returns and not the const pointer bodyChrome. It is only used while at least one batch still holds the image, so the test does not rely on what the manager does with a record once its last reference is gone.

The wide-index test gives a second kind of leftover to look for. Its model has boundsMax.x at 2.0f * (kTriangles - 1) + 1 and is loaded both with and without a device. After clearing it, I load a one-box file from memory. The new bounds must then end at x = 1.0, the mesh must use 2-byte indices, and a segment at lastX, where the last strip triangle was hit a moment before, must find nothing. In the run without a device this also shows that the same object gains a mesh once it is given a device.

The records test has a simple failure mode to pin down, which is appending. If Clear forgot the nodes, markers or paths, loading the same file again would give two of each. After the clear and the second load of model.mdl I expect exactly one node, one marker and one path, the same numbers that the first load gives.

For refusal I reuse hugeCount, which the existing check already shows to be turned down. The model first loads the good file, and the test asserts that its marker is there. Then LoadFromMemory gets the spoiled bytes, must return false and must name next.mdl in what it prints, and ExpectEmpty must hold. Giving the good bytes to the same object afterwards should restore the part name "a" and the marker, so a refusal does not leave the object unusable.

I do not add the matching case of a missing file loaded over a full model. The test that follows already covers a missing file on a new model, and the refusal case is the one in which parsing may have begun before the failure. I also always call Clear before loading a good second file, because the header describes Clear explicitly but says nothing about loading a good file straight over another.

One detail of ordering matters. References into a model's mesh data, such as a batch list or the mesh itself, die with Clear, so each new block stands after the last use of such a reference in its test. The bad-file test also ends by asserting that the device recorded no draws, and that still holds because ExpectEmpty leaves the recorded list empty when it passes. The comment at the top of the file lists what the tests cover, so it should mention emptying and reuse too.

@@ -1,5 +1,5 @@
 // Tests of loading .MDL files into a MeshModel: batches and collision by material, kinds refined by images and the
-// references given back, and rejection of bad files.
+// references given back, rejection of bad files, and models emptied and used again.
 #include "geometry/models/mesh_model.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,37 @@
 using model_test::Material;
 using platform::Vec3;
 
-class MeshModelTest : public model_test::ModelFixture {};
+class MeshModelTest : public model_test::ModelFixture {
+ protected:
+  // Checks that the model holds nothing of a file it had loaded, like a new one: no collision, mesh, parts or
+  // records, no hit where the first box of BoxesFile stands, and nothing drawn. Starts the device's list of
+  // draws afresh.
+  void ExpectEmpty(geometry::MeshModel& model) {
+    EXPECT_TRUE(model.Empty());
+    EXPECT_EQ(model.meshData, nullptr);
+    for (const auto& list : model.kindLists) EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(model.UsesEnvironmentMap());
+    EXPECT_TRUE(model.nodes.empty());
+    EXPECT_TRUE(model.markers.empty());
+    EXPECT_TRUE(model.paths.empty());
+    EXPECT_EQ(model.IntArrayAt(0), nullptr);
+    EXPECT_TRUE(model.materialNames.empty());
+    EXPECT_TRUE(model.materialGroups.empty());
+    EXPECT_EQ(model.GetNameAt(0), "");
+    EXPECT_EQ(model.materialCount, 0u);
+    EXPECT_EQ(model.triangleCount, 0u);
+    EXPECT_EQ(model.groupCount, 0u);
+    Vec3 hit, normal;
+    EXPECT_FALSE(model.Raycast({0.5f, 5, 0.5f}, {0.5f, -5, 0.5f}, hit, normal));
+    device_->drawn.clear();
+    model.Draw(device_, platform::gfx::IdentityMatrix(), {0, 1, 0});
+    EXPECT_TRUE(device_->drawn.empty());
+  }
+  // The references the manager counts on an image that is still held.
+  int64_t References(render::ImageResource* image) {
+    return static_cast<int64_t>(manager_->FindImageRecord(image)->refCount);
+  }
+};
 
 TEST_F(MeshModelTest, MaterialsDecideBatchesCollisionAndTheLastSlotTakesStrayGroups) {
   MdlFile stray = BoxesFile({Material("a", 0), Material("b", 1)});
@@ -53,6 +83,19 @@
   Vec3 hit, normal;
   ASSERT_TRUE(none->Raycast({0.5f, 5, 0.5f}, {0.5f, -5, 0.5f}, hit, normal));
   EXPECT_FLOAT_EQ(hit.y, 1.0f);
+
+  // Emptied, neither keeps its parts or its collision, and each takes another file as a new model would.
+  for (geometry::MeshModel* model : {mixed.get(), none.get()}) {
+    SCOPED_TRACE(model == mixed.get() ? "with materials" : "without materials");
+    model->Clear();
+    ExpectEmpty(*model);
+    EXPECT_TRUE(model->Load(device_, folder_ + "stray.mdl", "", false, false));
+    ASSERT_NE(model->meshData, nullptr);
+    EXPECT_EQ(model->meshData->Batches().size(), 1u);
+    EXPECT_EQ(model->GetNameAt(0), "a");
+    EXPECT_EQ(model->GetNameAt(1), "b");
+    EXPECT_EQ(model->geometry->TriangleCount(), 24u);
+  }
 }
 
 TEST_F(MeshModelTest, ImagesRefineKindsAndTheLoaderGivesItsReferencesBack) {
@@ -140,6 +183,17 @@
   }
   EXPECT_TRUE(bodyChrome->loaded);
   EXPECT_TRUE(tipsChrome->loaded);
+
+  // Emptying one model gives back its own reference only; the image stays with the batches that still show it.
+  EXPECT_EQ(References(body->GetMaterialImage(0)), 3) << "two batches of body and one of again";
+  again->Clear();
+  ExpectEmpty(*again);
+  EXPECT_EQ(References(body->GetMaterialImage(0)), 2);
+  EXPECT_EQ(body->GetMaterialImage(0), bodyChrome);
+  EXPECT_TRUE(bodyChrome->loaded);
+  EXPECT_TRUE(again->Load(device_, folder_ + "again.mdl", "", false, true));
+  EXPECT_EQ(again->GetMaterialImage(0), bodyChrome);
+  EXPECT_EQ(References(body->GetMaterialImage(0)), 3);
 }
 
 // A model past what 16-bit indices reach (a large track object) still collides everywhere and draws every face
@@ -200,6 +254,16 @@
     ASSERT_TRUE(loaded->Raycast({lastX, 5, 0.25f}, {lastX, -5, 0.25f}, hit, normal));
     EXPECT_FLOAT_EQ(hit.y, 0.0f);
     EXPECT_FLOAT_EQ(loaded->boundsMax.x, 2.0f * (kTriangles - 1) + 1);
+
+    // Emptied and given one box, the same model has the box's bounds and 16-bit indices.
+    loaded->Clear();
+    ExpectEmpty(*loaded);
+    const std::vector<unsigned char> box = contentgen::EncodeMdl(BoxesFile({Material("box", 0)}));
+    EXPECT_TRUE(loaded->LoadFromMemory(device_, box, folder_ + "box.mdl", "", false, false));
+    ASSERT_NE(loaded->meshData, nullptr);
+    EXPECT_EQ(loaded->meshData->IndexSize(), 2u);
+    EXPECT_FLOAT_EQ(loaded->boundsMax.x, 1.0f);
+    EXPECT_FALSE(loaded->Raycast({lastX, 5, 0.25f}, {lastX, -5, 0.25f}, hit, normal));
   }
 }
 
@@ -238,6 +302,14 @@
   EXPECT_EQ(model->IntArrayAt(1), nullptr);
   ASSERT_EQ(model->paths.size(), 1u);
   EXPECT_EQ(model->paths[0]->PointCount(), 2u);
+
+  // The records go when the model is emptied, and loading the file again gives each of them once.
+  model->Clear();
+  ExpectEmpty(*model);
+  EXPECT_TRUE(model->Load(device_, folder_ + "model.mdl", "", false, false));
+  EXPECT_EQ(model->nodes.size(), 1u);
+  EXPECT_EQ(model->markers.size(), 1u);
+  EXPECT_EQ(model->paths.size(), 1u);
 }
 
 TEST_F(MeshModelTest, BadFilesLeaveTheModelEmptyWithOneLineAndAMissingFileSilently) {
@@ -272,6 +344,18 @@
   hugeCount[4] = hugeCount[5] = hugeCount[6] = 0xFF;  // object count far beyond the bytes left
   EXPECT_TRUE(refused(hugeCount));
 
+  // A model that already holds a file keeps nothing of it when the next one is refused, and can still load.
+  auto reused = Load(file, false);
+  ASSERT_FALSE(reused->Empty());
+  ASSERT_EQ(reused->markers.size(), 1u);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(reused->LoadFromMemory(device_, hugeCount, folder_ + "next.mdl", "", false, false));
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("next.mdl"), std::string::npos);
+  ExpectEmpty(*reused);
+  EXPECT_TRUE(reused->LoadFromMemory(device_, good, folder_ + "next.mdl", "", false, false));
+  EXPECT_EQ(reused->GetNameAt(0), "a");
+  EXPECT_EQ(reused->markers.size(), 1u);
+
   geometry::MeshModel missing(manager_.get(), settings_.get());
   testing::internal::CaptureStdout();
   EXPECT_FALSE(missing.Load(device_, folder_ + "absent.mdl", "", false, true));
